When two builds of the data set differ, the builder's digests only say which of the five main files changed, not which lump. Add an optional --lumps FILE that lists every lump of each data file, songs included, with size and MD5, so two builds can be compared.

The builder is meant to produce the same bytes on every run and every machine, and the digests header is the only summary it offers of the result. That header holds one MD5 per main file, collected in sums. If zones.dta comes out different on two machines, the digest shows that it differs, but finding the responsible lump means taking both files apart by hand. Songs are harder still to compare, because the header covers only the five main files.

The names and bytes of all lumps are still in build once the files are written, so the list can come straight from there without reading anything back. I want it behind its own option rather than in the digests header: that header is compiled into the program, and per-lump detail there would serve no code. Writing the list unasked into the output directory would also leave an extra file among the game data. Each line holds the file name, lump name, size and digest, in stored order. Order matters because map lump names such as THINGS repeat for every level, so a sorted list would separate them from their map marker.

Today, --lumps lumps.txt falls through to the last branch and stops with "unknown option --lumps". With the option in place, a lump ABC in zones.dta holding the three bytes "abc" gives the line "zones.dta ABC 3 900150983cd24fb0d6963f7d28e17f72". A marker such as MAP01 has no data, so its line is "zones.dta MAP01 0 -". The dash also avoids handing the digest routine the possibly null pointer of an empty vector.

A build without songs simply has no lines for the music file. The list's directory is created when the path names one, and a bare file name must work too, so I only create a parent that exists in the path. The usage text and the opening comment have to mention the option. A test should pin down that two runs give identical lists, that a marker shows size 0 and a dash, and that omitting the option writes no list.

@@ -2,11 +2,13 @@
 // procedural art in this directory.
 //
 //   qvr2data --content DIR --root DIR --zdbsp PROGRAM --out DIR [--digests FILE]
+//            [--lumps FILE]
 //
 // Writes qvr2.wad, zones.dta, player.dta, rings.dta, patch.dta and
 // music.dta into --out, and with --digests a C++ header holding the MD5
 // digests of the five main files (which start-up verifies), so that the
-// program always expects exactly the data that was built with it.
+// program always expects exactly the data that was built with it. With
+// --lumps it also writes a text list of the lumps, to compare two builds.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,9 +81,21 @@
   if (!out) fail("cannot write " + path.string());
 }
 
+// Lists every lump of the data files in stored order, one to a line: file,
+// lump name, size and MD5 digest ("-" for a lump of no data).
+void writeLumpList(const fs::path &path, const Build &build) {
+  std::string text;
+  for (const DataFile *f : {&build.mainwad, &build.zones, &build.player, &build.rings, &build.patch, &build.music})
+    for (const Lump &l : f->lumps)
+      text += f->filename + " " + l.name + " " + std::to_string(l.data.size()) + " " +
+              (l.data.empty() ? "-" : md5Hex(l.data)) + "\n";
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  writeFile(path, Bytes(text.begin(), text.end()));
+}
+
 int run(int argc, char **argv) {
   Build build;
-  fs::path out, digests;
+  fs::path out, digests, lumpList;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) fail("option " + a + " needs a value");
@@ -91,10 +105,11 @@
     else if (a == "--zdbsp") build.zdbsp = v;
     else if (a == "--out") out = v;
     else if (a == "--digests") digests = v;
+    else if (a == "--lumps") lumpList = v;
     else fail("unknown option " + a);
   }
   if (build.content.empty() || build.root.empty() || build.zdbsp.empty() || out.empty())
-    fail("usage: qvr2data --content DIR --root DIR --zdbsp PROGRAM --out DIR [--digests FILE]");
+    fail("usage: qvr2data --content DIR --root DIR --zdbsp PROGRAM --out DIR [--digests FILE] [--lumps FILE]");
   fs::create_directories(out);
   build.work = out / "work";
 
@@ -126,6 +141,7 @@
   else writeFile(out / build.music.filename, imageOf(build.music));
   fs::remove_all(build.work);
   if (!digests.empty()) writeDigests(digests, sums);
+  if (!lumpList.empty()) writeLumpList(lumpList, build);
   return 0;
 }
 
